Every caller that writes a reason or a channel line has to remember to pass it through reasonLine first, and the code that reports a failure on standard error and picks an exit status is repeated in the listing and at the end of serving. Have the escaping and that failure report each written once, so the callers stay simple. Output and exit statuses must stay the same.

At present writeLine only appends a line break and hands the bytes to writeAll. Making the text safe as a single line is left to the callers: refuse wraps its reason in reasonLine, listChannels does so for both of its errors and for each channel line, and the end of serving does so for outcome.reason. The rule is the same at each of these calls, so it belongs in the function they share. The two failure branches in listChannels and the final lines after the switch also have the same shape: write a reason to STDERR_FILENO, then return an exit status. Only the reason and the status differ.

I move the reasonLine call into writeLine and add a small function, fail, that takes the reason and the exit status, writes the reason to standard error and returns the status. The status has to be a parameter, because listChannels ends with kExitRefused while serving ends with kExitStoppedServing. I considered widening refuse to cover these cases, but it writes to standard output with kRefusalPrefix in front, which is part of the protocol, so I keep it separate. Adding fail alone would leave the escaping spread over refuse, fail and the channel loop.

The point that needs care is that the escaping is not idempotent: reasonLine doubles a backslash, so a text that passes through it twice comes out wrong. Each caller that escapes today therefore has to stop doing so when writeLine starts. In refuse, the prefix now goes through the escaper together with the reason. That is harmless, because kRefusalPrefix is "NO " and printable text is kept. Any other call of writeLine has to be checked in the same way; the serving line is "OK", which also comes out as it is. I put a comment on writeLine that says callers pass their text unescaped.

Take a refusal whose reason contains a\b with one backslash. Now refuse escapes the reason and writeLine writes NO, a space and the reason with a\\b. Afterwards refuse passes the raw reason, writeLine escapes the whole text once, and the same bytes go out. Had refuse kept its own call, the reader would get four backslashes. A channel line such as "0000:00:01.1/1 0x170 0x376 free" has nothing to escape and is the same either way. The failed write of a channel line still returns kExitProtocolBroken, since writeLine still returns what writeAll returns.

A test should pin down the output at the process level: a refusal or listing whose text holds a backslash or an escape character must show each of them escaped exactly once, on one line. It is also worth checking that a listing that fails leaves its reason on standard error with exit status 1, and that a lost channel still ends with status 3. The result of the write to standard error stays ignored, as it is today, because the exit status already carries the failure.

@@ -31,14 +31,23 @@
 
 using namespace scandeck::portprotocol;
 
-bool writeLine(int fd, const std::string& line) {
-    const std::string text = line + "\n";
-    return scandeck::writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// Writes `text` as one line, escaped here by reasonLine. Callers pass it unescaped: escaping it
+// twice would double its backslashes twice.
+bool writeLine(int fd, const std::string& text) {
+    const std::string line = scandeck::reasonLine(text) + "\n";
+    return scandeck::writeAll(fd, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
 }
 
+// Refuses on the protocol's first line; returns the exit status.
 int refuse(const std::string& reason) {
-    writeLine(STDOUT_FILENO, std::string(kRefusalPrefix) + scandeck::reasonLine(reason));
+    writeLine(STDOUT_FILENO, std::string(kRefusalPrefix) + reason);
     return kExitRefused;
+}
+
+// Says why on standard error, outside the protocol; returns `exitStatus`.
+int fail(const std::string& reason, int exitStatus) {
+    writeLine(STDERR_FILENO, reason);
+    return exitStatus;
 }
 
 struct Arguments {
@@ -64,16 +73,14 @@
 
 int listChannels(scandeck::LiveSystem& system) {
     if (scandeck::Status dropped = system.dropAllRights(); !dropped) {
-        writeLine(STDERR_FILENO, scandeck::reasonLine(dropped.error()));
-        return kExitRefused;
+        return fail(dropped.error(), kExitRefused);
     }
     const auto channels = scandeck::discoverChannels(system.sysfs());
     if (!channels) {
-        writeLine(STDERR_FILENO, scandeck::reasonLine(channels.error()));
-        return kExitRefused;
+        return fail(channels.error(), kExitRefused);
     }
     for (const auto& channel : *channels) {
-        if (!writeLine(STDOUT_FILENO, scandeck::reasonLine(scandeck::channelListLine(channel)))) {
+        if (!writeLine(STDOUT_FILENO, scandeck::channelListLine(channel))) {
             return kExitProtocolBroken;
         }
     }
@@ -123,8 +130,7 @@
     case scandeck::ServeEnd::ReadFailed:
         break;
     }
-    writeLine(STDERR_FILENO, scandeck::reasonLine(outcome.reason));
-    return kExitStoppedServing;
+    return fail(outcome.reason, kExitStoppedServing);
 }
 
 } // namespace
